The code that stores a program's marks is harder to follow than the work it does. The shared update routine takes both a number and a text, so every caller passes a dummy for the one it does not use, and a rename writes its time through a separate copy of the same steps. Adding and removing a tag likewise repeat the same lookup, run and error handling. Tidy this so that each mark passes just its own value and the shared steps are written once. Results, error texts and stored values must stay as they are.

The awkward centre of this code is UpdateProgram. It takes a std::int64_t value and a const std::string* text, and the pointer doubles as the switch: when text is not null it is bound to parameter 1 and value is ignored, otherwise value is bound. Every caller therefore supplies one argument that means something and one that does not, and the signature does not say which is which.

The call sites show the cost. SetFavourite and SetHidden pass a nullptr just before error, while SetComment passes a 0 followed by &comment, and Rename passes a 0 followed by &checked. A reader of SetComment has to open UpdateProgram to learn that the 0 never reaches the database. The compiler would also accept a call that passes a real number together with a real text, and the number would be dropped silently.

Rename shows a second symptom. It stores user_name through UpdateProgram, but for renamed_at it prepares its own CSqliteQuery, binds the value and the id, runs it and turns a failure into DatabaseError. Those are the steps UpdateProgram already performs for a number, and renamed_at is an ordinary numeric column of the same row. I see no reason in the code for treating it differently.

AddTag and RemoveTag are the third case. Each calls ProgramExists, builds a query, binds the id to parameter 1 and the tag to parameter 2, runs it, and sets error to DatabaseError on failure. Apart from the SQL text, the only difference is that AddTag also checks the tag first. That check belongs to AddTag alone, because RemoveTag deliberately accepts any tag, as its comment says.

I split the update by the type of the value. UpdateNumber and UpdateText each prepare the statement, bind their one value to parameter 1 and hand the query to UpdateProgram, which binds the id to parameter 2, runs it and looks at the row count. The choice between number and text then happens where the caller picks a function, and the null test at run time disappears.

Two overloads of one name would also work, since a std::string and an integer do not convert into each other here. I prefer distinct names because a call such as the one for renamed_at then says what kind of column it writes. A std::variant parameter would keep a single function, but it would move the same branch into a visitor, which is heavier than two functions of two statements each.

Passing the query by reference fits the wrapper. CSqliteQuery cannot be copied, but Bind and BindText return a reference to the same object, so update.Bind(1, value) can be given directly to UpdateProgram. The object itself lives in UpdateNumber or UpdateText, so it outlives the run, the reading of the error text and the call to sqlite3_changes, just as the local query does today.

Running a bound query and reporting the database's error on failure is needed by both the updates and the tags, so it gets its own small function, RunToEnd. I leave the other two uses of DatabaseError in Rename alone. One follows a transaction that did not begin, and the other covers a chain of calls ending in Commit, so neither is the run of a single query.

For the tags, ChangeTag does the lookup and the run, and its callers supply the SQL. The order of checks matters, because it decides which error a caller gets. AddTag still checks the tag, then CanWrite, then the program, and RemoveTag still checks CanWrite before the program. I keep CanWrite in the public methods, ahead of any use of *m_db, as the other setters do.

Take SetFavourite with id 7 and true. At present UpdateProgram receives the value 1 and a null text, takes the else branch, and binds 1 to parameter 1 and 7 to parameter 2. With UpdateNumber the same SQL gets the same two bindings, without the null test. For SetComment with id 7 and an empty comment, the pointer is not null today, so the empty text is bound. UpdateText also binds that empty text, so clearing a comment does not turn into writing a number.

Take RemoveTag with id 999 when there is no such program. Today ProgramExists stops it before the DELETE, and the same happens inside ChangeTag. The lookup is worth keeping for removal too, because a DELETE that matches no row is a success in SQLite, and the method would then return true for a program that does not exist. I state that reason beside the lookup, together with the one AddTag's comment gives today.

Moving renamed_at to UpdateNumber adds one check that it does not have now: zero changed rows count as an unknown program. That cannot change the result. The user_name update has just matched the row in the same transaction, and SQLite counts a matched row even when the value stays the same. With renamedAt equal to 1700000000 that number is bound as before, and with 0 the result of NowSeconds() is bound.

There is also a small difference in lifetime. The query for renamed_at is currently a local of Rename and stays in scope until the method returns, whereas now it ends with the call to UpdateNumber, before AddProgramName and Commit run. That is harmless, since the statement has already run to its end. The text binding needs care because BindText does not copy, but comment and checked both outlive the call that uses them, and I note that requirement on UpdateText.

Tests should pin the behaviour rather than the helpers. An unknown id should give false and the unknown-program text from all six marking calls, including a removal. A favourite should go on and off again, a comment should be set and then cleared, and removing a tag the program lacks should succeed. For renames, an explicit renamedAt matters most: when two Collections are merged, the later rename should win, which shows that the time is still stored with the name.

@@ -77,21 +77,35 @@
     return false;
 }
 
-// Runs an UPDATE of one program's row; an id that matches no row is an error.
-bool UpdateProgram(CSqliteDb& db, const char* sql, CollectionId id, std::int64_t value, const std::string* text,
-                   std::string& error)
-{
+// Runs a query whose parameters are all bound; a failure gives the database's error.
+bool RunToEnd(CSqliteDb& db, CSqliteQuery& query, std::string& error)
+{
+    if (query.Run())
+        return true;
+    error = DatabaseError(db);
+    return false;
+}
+
+// Runs a statement that adds or removes one program's tag; an id with no row is an error.
+bool ChangeTag(CSqliteDb& db, const char* sql, CollectionId id, const std::string& tag, std::string& error)
+{
+    // The program is looked up first so that an unknown id gives UnknownProgram rather than a
+    // database error, or a success when there is nothing to remove.
+    if (!ProgramExists(db, id, error))
+        return false;
+    // The id goes to parameter 1 and the tag to parameter 2 of every statement passed in.
     CSqliteQuery query(db, sql);
-    if (text != nullptr)
-        query.BindText(1, *text);
-    else
-        query.Bind(1, value);
-    // The value goes to parameter 1 and the id to parameter 2, so every statement passed in must
+    return RunToEnd(db, query.Bind(1, id).BindText(2, tag), error);
+}
+
+// Runs an UPDATE of one program's row, its new value bound already; an id that matches no row is
+// an error.
+bool UpdateProgram(CSqliteDb& db, CSqliteQuery& update, CollectionId id, std::string& error)
+{
+    // The value is parameter 1 and the id goes to parameter 2, so every statement passed in must
     // put SET before WHERE id.
-    if (!query.Bind(2, id).Run()) {
-        error = DatabaseError(db);
-        return false;
-    }
+    if (!RunToEnd(db, update.Bind(2, id), error))
+        return false;
     // In SQLite an update that sets a value it already had still counts as a change, so zero here
     // means no row has this id.
     if (sqlite3_changes(db.Handle()) == 0) {
@@ -101,6 +115,21 @@
     return true;
 }
 
+// Sets a column of one program's row to a number.
+bool UpdateNumber(CSqliteDb& db, const char* sql, CollectionId id, std::int64_t value, std::string& error)
+{
+    CSqliteQuery update(db, sql);
+    return UpdateProgram(db, update.Bind(1, value), id, error);
+}
+
+// Sets a column of one program's row to a text, which is not copied: it must stay as it is until
+// the call returns.
+bool UpdateText(CSqliteDb& db, const char* sql, CollectionId id, const std::string& text, std::string& error)
+{
+    CSqliteQuery update(db, sql);
+    return UpdateProgram(db, update.BindText(1, text), id, error);
+}
+
 } // namespace
 
 bool CCollection::CheckTag(const std::string& tag, std::string& error)
@@ -125,52 +154,38 @@
 {
     if (!CanWrite(error))
         return false;
-    return UpdateProgram(*m_db, "UPDATE program SET favourite = ? WHERE id = ?", id, favourite ? 1 : 0, nullptr,
-                         error);
+    return UpdateNumber(*m_db, "UPDATE program SET favourite = ? WHERE id = ?", id, favourite ? 1 : 0, error);
 }
 
 bool CCollection::SetHidden(CollectionId id, bool hidden, std::string& error)
 {
     if (!CanWrite(error))
         return false;
-    return UpdateProgram(*m_db, "UPDATE program SET hidden = ? WHERE id = ?", id, hidden ? 1 : 0, nullptr, error);
+    return UpdateNumber(*m_db, "UPDATE program SET hidden = ? WHERE id = ?", id, hidden ? 1 : 0, error);
 }
 
 bool CCollection::SetComment(CollectionId id, const std::string& comment, std::string& error)
 {
     if (!CanWrite(error))
         return false;
-    return UpdateProgram(*m_db, "UPDATE program SET comment = ? WHERE id = ?", id, 0, &comment, error);
+    return UpdateText(*m_db, "UPDATE program SET comment = ? WHERE id = ?", id, comment, error);
 }
 
 bool CCollection::AddTag(CollectionId id, const std::string& tag, std::string& error)
 {
-    // The tag is checked before write permission. The program is looked up first so that an
-    // unknown id gives UnknownProgram rather than a database error.
+    // The tag is checked before write permission.
     if (!CheckTag(tag, error) || !CanWrite(error))
         return false;
-    if (!ProgramExists(*m_db, id, error))
-        return false;
     // A tag the program has already, in any letter case, stays as it is.
-    CSqliteQuery insert(*m_db, "INSERT INTO tag(program, tag) VALUES(?, ?) ON CONFLICT DO NOTHING");
-    if (!insert.Bind(1, id).BindText(2, tag).Run()) {
-        error = DatabaseError(*m_db);
-        return false;
-    }
-    return true;
+    return ChangeTag(*m_db, "INSERT INTO tag(program, tag) VALUES(?, ?) ON CONFLICT DO NOTHING", id, tag, error);
 }
 
 bool CCollection::RemoveTag(CollectionId id, const std::string& tag, std::string& error)
 {
     // The tag is not checked here, and removing a tag the program lacks still succeeds.
-    if (!CanWrite(error) || !ProgramExists(*m_db, id, error))
-        return false;
-    CSqliteQuery remove(*m_db, "DELETE FROM tag WHERE program = ? AND tag = ?");
-    if (!remove.Bind(1, id).BindText(2, tag).Run()) {
-        error = DatabaseError(*m_db);
-        return false;
-    }
-    return true;
+    if (!CanWrite(error))
+        return false;
+    return ChangeTag(*m_db, "DELETE FROM tag WHERE program = ? AND tag = ?", id, tag, error);
 }
 
 bool CCollection::Rename(CollectionId id, const std::string& name, std::string& error, std::int64_t renamedAt)
@@ -189,15 +204,13 @@
         error = DatabaseError(*m_db);
         return false;
     }
-    if (!UpdateProgram(*m_db, "UPDATE program SET user_name = ? WHERE id = ?", id, 0, &checked, error))
+    if (!UpdateText(*m_db, "UPDATE program SET user_name = ? WHERE id = ?", id, checked, error))
         return false;
     // When, so that of a rename here and one in another Collection merged in, the later wins.
-    CSqliteQuery when(*m_db, "UPDATE program SET renamed_at = ? WHERE id = ?");
     // A renamedAt of 0 means now.
-    if (!when.Bind(1, renamedAt == 0 ? NowSeconds() : renamedAt).Bind(2, id).Run()) {
-        error = DatabaseError(*m_db);
-        return false;
-    }
+    const std::int64_t when = renamedAt == 0 ? NowSeconds() : renamedAt;
+    if (!UpdateNumber(*m_db, "UPDATE program SET renamed_at = ? WHERE id = ?", id, when, error))
+        return false;
     if (!AddProgramName(*m_db, id, checked) || !NoteShownName(*m_db, id) || !transaction.Commit()) {
         error = DatabaseError(*m_db);
         return false;
